The date-time picker's tests check its date and its time only as separate pieces of text. DateTime and SetDateTime, which handle both as one value, have no coverage, so they could disagree with the published text unnoticed. Please cover setting the whole value, replacing the date or the time alone, ignoring an impossible date, and reading the whole value after loading a stored layout.

The layout test reads a picker and then compares picker->Date() with "2025-07-14" and picker->Time() with "08:30:00". Those are two text views of one value. TDateTimePicker also declares DateTime() and SetDateTime(), which carry the same moment as a SYSTEMTIME, and no check here calls either. The text accessors are probably built on that pair, but the tests should not rely on that assumption, because code that takes the SYSTEMTIME directly depends on both halves being right.

The layout test shows the gap with concrete values. Suppose DateTime() returned 2025-07-14 with the hour, minute and second at zero, while Time() still returned "08:30:00". The present checks on Date() and Time() would both pass. If the test also compares the six fields with 2025, 7, 14, 8, 30, 0, that same fault produces 2025, 7, 14, 0, 0, 0 and the test fails. The layout picker is worth checking as well as the fixture's picker, because it probably has no window yet, so its value probably comes from the object and not from the platform control.

For the fixture's picker I want one test that goes in both directions. It passes 2024-02-29 13:05:09 to SetDateTime, then expects the published Date and Time to read L"2024-02-29" and L"13:05:09", and DateTime() to return the same six numbers. Next it writes only Date as "2025-07-14" and expects 13:05:09 to survive. Then it writes only Time as "08:30:00" and expects the new date to survive. This order matters: a date setter that rebuilt the value from scratch would lose the time of day, and the second comparison would catch that. Last, it writes "2025-02-29", a day that does not exist, and expects all six fields to stay the same. The header says that text which is not a valid date or time is ignored.

Comparing SYSTEMTIME structures directly would be the wrong tool. They have no equality operator, and they also hold the day of the week and the milliseconds, which the published text does not express and which the platform may fill in itself. Six separate expectations per comparison would be long, and would be repeated in both tests. A small helper that returns year, month, day, hour, minute and second as a std::vector<int> keeps each comparison to one statement, and a failure prints all the fields together. The helper has to be a free function because the layout test does not use the fixture.

I still set wDayOfWeek to 4 in the input, since 29 February 2024 is a Thursday and the picker should receive a consistent SYSTEMTIME. The existing expectations on Date(), Time(), Kind() and Enabled() stay, because the text accessors need their own checks. Nothing outside the tests has to change.

@@ -154,6 +154,35 @@
   EXPECT_EQ(::GetEnumText(picker, "Enabled"), "True");
 }
 
+// The picker's year, month, day, hour, minute and second, in that order. The day of the week and
+// the milliseconds are left out: the published text does not carry them.
+std::vector<int> DateTimeFields(const tk::TDateTimePicker& picker) {
+  const SYSTEMTIME t = picker.DateTime();
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
+TEST_F(DateTimePainterTest, TheWholeDateTimeAgreesWithThePublishedText) {
+  SYSTEMTIME leapDay{};
+  leapDay.wYear = 2024;
+  leapDay.wMonth = 2;
+  leapDay.wDayOfWeek = 4;  // a Thursday
+  leapDay.wDay = 29;
+  leapDay.wHour = 13;
+  leapDay.wMinute = 5;
+  leapDay.wSecond = 9;
+  picker->SetDateTime(leapDay);
+  EXPECT_EQ(::GetTextProp(picker, "Date"), L"2024-02-29");
+  EXPECT_EQ(::GetTextProp(picker, "Time"), L"13:05:09");
+  EXPECT_EQ(DateTimeFields(*picker), (std::vector<int>{2024, 2, 29, 13, 5, 9}));
+  // A new date leaves the time of day alone, and a new time leaves the date alone.
+  ::SetPropText(picker, "Date", "2025-07-14");
+  EXPECT_EQ(DateTimeFields(*picker), (std::vector<int>{2025, 7, 14, 13, 5, 9}));
+  ::SetPropText(picker, "Time", "08:30:00");
+  EXPECT_EQ(DateTimeFields(*picker), (std::vector<int>{2025, 7, 14, 8, 30, 0}));
+  ::SetPropText(picker, "Date", "2025-02-29");  // no such day: no field changes
+  EXPECT_EQ(DateTimeFields(*picker), (std::vector<int>{2025, 7, 14, 8, 30, 0}));
+}
+
 TEST(DateTimePickerLayoutTest, APickerIsReadFromAStoredLayoutWithItsPublishedValues) {
   auto* owner = new tk::TForm(nullptr);
   // Reads a stored layout into the new form. The published values are applied in the order the
@@ -173,6 +202,8 @@
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->Date(), "2025-07-14");
   EXPECT_EQ(picker->Time(), "08:30:00");
+  // The whole value holds both parts the layout gave.
+  EXPECT_EQ(DateTimeFields(*picker), (std::vector<int>{2025, 7, 14, 8, 30, 0}));
   EXPECT_EQ(picker->Kind(), tk::TDateTimeKind::dtkTime);
   EXPECT_FALSE(picker->Enabled());
   // Freeing the owner also frees the picker that was read into it.
